The printing tests can only simulate a printer that fails as soon as a job asks for its second page. A jam further into a job, and a later printout on the same printer once it works again, are untested. Cover both, so that a regression leaving the job open or the panel stuck after a partly printed drawing is noticed.

`FailingDevice::NewPage` throws unconditionally. `BeginDoc` on the fake sets its page count to 1, so a job on this device never gets past page 1. Every failure a test can provoke therefore comes at the first page change, before the printout has moved on to another page. The device also cannot recover, so no test can ask whether the same panel and printer still print after a failure.

The smallest remedy is a limit on the failing device itself: the number of the last page a job gets. `NewPage` compares `Inner.PageNumber()` with that limit, throws when the count has reached it, and otherwise passes the call on to `Inner`. I prefer this to a second device class, which would have to repeat all the forwarding methods. I also prefer it to a separate counter of calls, because the fake already counts pages and starts again at 1 with each job, so the limit applies to each job without any reset. The limit is a public field, like those of the fake, so a test can raise it between two printouts.

With the default limit of 1, a job that has just begun has page number 1, and 1 >= 1 throws "paper jam" before `Inner` hears of the page, exactly as today. With a limit of 2, the first call finds page number 1, passes, and leaves `Inner.Pages` at 2; the second call finds 2 and throws. Under the present method the same job would stop with `Inner.Pages` at 1. The comment saying that every call except `NewPage` reaches `Inner` becomes false, so it has to describe refused pages instead.

The new test needs a drawing of at least three pages, otherwise the second page change never happens. Two places at x 40 and x 3000 should spread far enough, but I don't want the test to rely on that silently, so it asserts the page count first. It does so inside a `TXPrintLayout` scope that closes before printing, since an open layout makes `GetPrinting` true and could be mistaken for a running job. After the jam the test pins `Inner.Pages` at 2, which proves that the failure came on the later page. It then checks that the paint box is back on `ckLogical`, that `CurrentPage` is `{0, 0}`, and that one job has ended.

For the recovery I raise the limit to 100 and print again on the same objects. That printout must not throw, and afterwards the fake must hold two titles and two ended jobs, with the printer no longer printing. I leave the exact page count of the complete printout unchecked, because whether `PrintIt` asks for new pages strictly between pages still has to be checked, and this test is about recovery. The header of `TNetPrinting` promises that the page globals come back on every way out and that a job begun is ended, so these expectations rest on documented behaviour.

@@ -13,11 +13,14 @@
 namespace zelk {
 namespace {
 
-// A printer whose new pages fail.
+// A printer whose new pages fail after LastGoodPage.
 class FailingDevice final : public TXPrinterDevice {
 public:
-    // Every call except NewPage goes on to Inner, so a job opens, draws and closes with the fake's
-    // own bookkeeping; a test can then read what reached it, as with Inner.Ended.
+    // The number of the last page a job gets; asking for the one after it fails.
+    int LastGoodPage = 1;
+
+    // Every call except a refused NewPage goes on to Inner, so a job opens, draws and closes with
+    // the fake's own bookkeeping; a test can then read what reached it, as with Inner.Ended.
     int PrintersInstalled() const override { return Inner.PrintersInstalled(); }
     std::vector<std::string> Printers() const override { return Inner.Printers(); }
     int PrinterIndex() const override { return Inner.PrinterIndex(); }
@@ -29,8 +32,11 @@
     void EndDoc() override { Inner.EndDoc(); }
     void Abort() override { Inner.Abort(); }
     // The throw comes before Inner hears of the page, in the middle of a job that BeginDoc has
-    // already opened.
-    void NewPage() override { throw std::runtime_error("paper jam"); }
+    // already opened. Inner counts from 1 in every job, so the limit holds for each job anew.
+    void NewPage() override {
+        if (Inner.PageNumber() >= LastGoodPage) throw std::runtime_error("paper jam");
+        Inner.NewPage();
+    }
     int PageNumber() const override { return Inner.PageNumber(); }
     int Copies() const override { return Inner.Copies(); }
     void SetCopies(int c) override { Inner.SetCopies(c); }
@@ -131,6 +137,32 @@
     EXPECT_EQ(Globals().CurrentPage, (TPageArray{0, 0}));
     // The job begun was ended.
     EXPECT_EQ(device.Inner.Ended, 1);
+    EXPECT_FALSE(printer.GetPrinting());
+}
+
+TEST_F(NetPanelPrinting, AfterAJamOnALaterPageTheNextPrintoutWorks) {
+    FailingDevice device;
+    device.LastGoodPage = 2;
+    TXPrint printer(device);
+    Panel.Printing().SetPrinter(&printer);
+    PlaceAt(1, 40, 40);
+    PlaceAt(2, 3000, 40);
+    {
+        // With fewer than three pages the job would never ask for the page that fails.
+        TXPrintLayout layout(printer);
+        ASSERT_GE(PageCountOf(Panel.Printing().CalculatePrintPages()), 3);
+    }
+    EXPECT_THROW(Panel.Printing().PrintIt(&printer.Canvas()), std::runtime_error);
+    // The second page came through, the third did not.
+    EXPECT_EQ(device.Inner.Pages, 2);
+    EXPECT_EQ(Panel.PaintBox().InternalStatus(), ckLogical);
+    EXPECT_EQ(Globals().CurrentPage, (TPageArray{0, 0}));
+    EXPECT_EQ(device.Inner.Ended, 1);
+    // The jam is cleared: the same panel and printer print the whole drawing in a job of its own.
+    device.LastGoodPage = 100;
+    EXPECT_NO_THROW(Panel.Printing().PrintIt(&printer.Canvas()));
+    EXPECT_EQ(device.Inner.Titles.size(), 2u);
+    EXPECT_EQ(device.Inner.Ended, 2);
     EXPECT_FALSE(printer.GetPrinting());
 }
 
